The FlowGraph fuzz target feeds the graph valid input alone, so the refusals the graph promises for misuse are never tried from random bytes. I want the target to cover these cases too: nodes that were never created, reopening a graph that was never solved, residuals written into a graph that is not reopened, and additions after the solve. Each must raise a failure after a message to the error sink, and the graph must solve correctly again once cleared. Inputs already saved must still build the same two graphs first.

The target today builds a graph from bytes, solves it, clears it, and builds and solves a second one on the same FlowGraph. Its opening comment says outright that only uses the contract allows are generated: nodes that exist, arc capacities >= 0, and far fewer than 1024 pairs per node. That makes the comparison with the oracle meaningful, but it leaves one part of the graph's contract untouched.

That part is the refusals. The FlowGraph header promises that misuse which would corrupt memory is refused, that the error sink gets the message before the failure is raised, and that a graph which failed is usable again after clear(). The last promise is the one I care about most here, because clear() keeps all the memory. The present clear() only ever follows a graph that was solved successfully.

The misuses I pick are those the header names or whose guard sits in its inline code. While building, these are terminal capacities on an unknown node, an arc pair with an unknown tail or an unknown head, reopen() before any layout, and setTerminalResidual before any layout. After the solve, they are createNode, addTerminalCapacities, addArcPair, and the two residual setters without a reopen(). I leave out negative arc capacities: they are outside the contract, but the header promises no refusal for them, so there is nothing to assert.

Each graph gets exactly one misuse, picked by a byte, and then clear(). It is tempting to run all five in a row on the same graph, but the header only promises that a failed graph is usable after clear(). A second misuse, or a second computeMaxFlow, straight after a refusal would rest on something nobody has promised. For the same reason the misuse of a solved graph goes after buildSolveAndCompare has returned, rather than in front of its final computeMaxFlow call.

To observe a refusal I need two signals. One is that something is thrown, which expectRefused catches with catch (...). I don't name a type there because the check needs only the fact that control left the call, and the failure's exact type still has to be looked up if someone wants to narrow it. The other is the message: RefusalCounter is a MessageSink that counts what it receives, and the count must have grown. Together they tell a deliberate refusal from an exception that merely passed through, such as a failed allocation in a container.

Neither failInvariant call sits inside the try block, and failInvariant aborts rather than throws, so catch (...) cannot hide a broken invariant. An unexpected failure while a valid graph is being built is not caught anywhere, so it still ends the process and is recorded as a crash.

The order of reading matters because a saved input is just bytes. If the misuse came between the two existing graphs, its fields would be taken from the bytes of the second graph, and every saved input would change meaning. So the misuse fields are read after both graphs. ByteReader returns 0 once the bytes run out, which means a short input gets misuse kind 0 in both phases and then a trivial last graph.

Take the empty input. Under the present lines it builds two graphs of one node each and stops. Under the new lines it does the same, then calls createNode on the solved second graph, which must be refused. After clear() it creates 1 + 0 = 1 node, computes the unknown index as 1 + 0 = 1, and calls addTerminalCapacities on node 1. The only valid index is 0, so that must be refused as well. One more clear() and a one-node graph finish the run.

A more interesting case starts at the building misuse with the bytes FE 01 00 00 00 00 00 01. The first two give 510, so 511 nodes are created, which is exactly what one node block hands out. The known node is 0, the distance is 0 and the sign byte is even, so the unknown node is 511, and kind 1 calls addArcPair with 511 as the tail. That index would be the first node of a second block, which has not been started, so a bound that was off by one would write outside the blocks in use. The present lines cannot produce this call at all. Taking up to 1100 nodes keeps such boundaries within reach, and an odd sign byte gives negative indices, from -1 down.

One trap is the node count of a solved graph. The header says nodeCount() may include two nodes that an empty graph receives, and I suspect a graph without pairs counts as empty in that sense. I therefore take the known node modulo graph.nodeCount() and do not try unknown nodes after the solve by counting from the number the fuzzer asked for. While building, no such nodes exist yet, so the created count is the right bound there.

The last step is a third buildSolveAndCompare on the same graph. It pins down recovery with the full set of checks: the flow value, the smallest source side, the cost of the cut and the repeated solve. A flag or count left over from either misuse should show up there. It costs some time per run, but it is the only check that says the graph is really usable again, and inputs whose bytes have run out pay very little for it.

The opening comment has to follow, since its claim that only allowed uses are generated stops being true. It should describe the two misuses and the graph after them, and keep the restriction for everything else. RefusalCounter must be declared before the graph, because the graph does not own its sink and holds a pointer to it for its whole life.

@@ -9,20 +9,28 @@
 // reaches). Two graphs are built on one FlowGraph with clear() between, as
 // the optimizer reuses one graph across moves.
 //
-// Only uses the contract allows are generated: nodes that exist, arc
+// Then the graph is misused twice, once solved and once while it is built, in
+// ways its header promises to refuse: the error sink must get a message and a
+// failure must be raised. clear() follows each refusal, and one more graph,
+// read from the bytes left, must still be solved correctly.
+//
+// Otherwise only uses the contract allows are generated: nodes that exist, arc
 // capacities >= 0, and far fewer than 1024 pairs per node.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ByteReader.h"
 #include "maxflow/FlowGraph.h"
+#include "platform/MessageSink.h"
 #include "tests/maxflow/BoostFlowOracle.h"
 
 namespace {
 
 using orbelt::CutSide;
 using orbelt::FlowGraph;
+using orbelt::MessageSink;
 using orbelt::fuzz::ByteReader;
 using orbelt::fuzz::failInvariant;
 
@@ -42,6 +50,31 @@
 float signedEighths(ByteReader& in) {
   const std::uint8_t b = in.u8();
   return (b & 0x80 ? -1.0f : 1.0f) * static_cast<float>(b & 0x7F) / 4.0f;
+}
+
+// The graph's error sink: counts the messages that announce a failure.
+class RefusalCounter : public MessageSink {
+ public:
+  void message(std::string_view) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Runs one misuse, which the graph must refuse: first the message, then the
+// failure. `accepted` is reported when the misuse returns normally.
+template <typename Misuse>
+void expectRefused(const RefusalCounter& refusals, const char* accepted, Misuse misuse) {
+  const int before = refusals.count();
+  bool raised = false;
+  try {
+    misuse();
+  } catch (...) {
+    raised = true;
+  }
+  if (!raised) failInvariant(accepted);
+  if (refusals.count() == before) failInvariant("a failure was raised without a message to the error sink");
 }
 
 void buildSolveAndCompare(FlowGraph& graph, ByteReader& in) {
@@ -109,12 +142,52 @@
   if (graph.computeMaxFlow() != flow) failInvariant("a second computeMaxFlow changed the flow");
 }
 
+// One misuse of a solved graph: an addition, or a residual written without
+// reopen(). The graph needs clear() afterwards.
+void misuseSolvedGraph(FlowGraph& graph, const RefusalCounter& refusals, ByteReader& in) {
+  const int kind = in.pick(0, 4);
+  const int node = in.u16() % graph.nodeCount();
+  expectRefused(refusals, "a solved graph accepted a misuse", [&] {
+    if (kind == 0) graph.createNode();
+    if (kind == 1) graph.addTerminalCapacities(node, 1.0f, 0.0f);
+    if (kind == 2) graph.addArcPair(node, node, 1.0f, 1.0f);
+    if (kind == 3) graph.setTerminalResidual(node, 1.0f);
+    if (kind == 4) graph.setArcResiduals(0, 1.0f, 1.0f);
+  });
+}
+
+// One misuse of an empty graph that has just received its nodes: a node never
+// created, or a call that needs the layout. The graph needs clear() afterwards.
+void misuseWhileBuilding(FlowGraph& graph, const RefusalCounter& refusals, ByteReader& in) {
+  // Up to three node blocks, so that the unknown node can be the first of a block.
+  const int nodes = 1 + in.u16() % 1100;
+  graph.createNodes(nodes);
+  const int known = in.u16() % nodes;
+  const int distance = in.u16();
+  const int unknown = in.u8() & 1 ? -1 - distance : nodes + distance;
+  const int kind = in.pick(0, 4);
+  expectRefused(refusals, "a graph being built accepted a misuse", [&] {
+    if (kind == 0) graph.addTerminalCapacities(unknown, 1.0f, 0.0f);
+    if (kind == 1) graph.addArcPair(unknown, known, 1.0f, 1.0f);
+    if (kind == 2) graph.addArcPair(known, unknown, 1.0f, 1.0f);
+    if (kind == 3) graph.reopen();
+    if (kind == 4) graph.setTerminalResidual(known, 1.0f);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
-  FlowGraph graph;
+  RefusalCounter refusals;
+  FlowGraph graph(&refusals);
   buildSolveAndCompare(graph, in);
+  graph.clear();
+  buildSolveAndCompare(graph, in);
+  // Read after both graphs, so that the misuse takes no bytes from them.
+  misuseSolvedGraph(graph, refusals, in);
+  graph.clear();
+  misuseWhileBuilding(graph, refusals, in);
   graph.clear();
   buildSolveAndCompare(graph, in);
   return 0;
